The zip tests for the DOCX package read only the method, DOS time, DOS date and extra field length of each header. A package could carry a wrong CRC-32, a wrong size, a wrong name or a wrong offset in its central directory, or a wrong end record, and these header checks would still pass. Other zip readers rely on exactly those values to find and verify the parts. Please have the tests confirm that the local headers and the central directory agree with each other and with the stored parts, and that the end record locates the directory.

ZipHeaders walks the raw bytes of a package and returns one ZipEntryHeader for each header of the kind asked for, local or central. That struct has four fields: method, time, date and extraLength. The byte test compares each of them with the expected value {8, 0x0000, 0x0021, 0} and checks that there are eight headers in each of the two sets. This pins down the deflate method, the number of entries and that no header depends on the clock, and that is all it pins down.

The walk already steps over more than it reports. For a local header it adds the name length at 26, the extra length at 28 and the compressed size at 18 to reach the next entry. A wrong compressed size in a local header would therefore probably derail the walk and change the count. The CRC-32, the uncompressed size and the name itself are never looked at, in either kind of header.

The central directory is checked even less. Its entries repeat the name, the CRC-32 and both sizes, and they add the offset of the local header. The walk reaches the directory by skipping the local entries, so it never needs that offset. A typical zip reader works the other way round: it finds the end record, goes to the directory and follows the offsets from there. The path that matters to a word processor is the one these tests leave out.

A small example shows the gap. Take a package whose first entry is called a.xml, with no extra field and 300 compressed bytes. The second local header then starts at 30 + 5 + 0 + 300 = 335. Suppose the directory wrongly gives 0 as the offset of the second entry. Under the present lines that directory entry still comes out as {8, 0x0000, 0x0021, 0}, equals expected, and passes.

With the wider result, the second local header reports offset 335 because that is where the walk stands when it reads it, while the directory entry reports the 0 stored at 42. Comparing the two entries fails and prints the entry's name. A flipped bit in either CRC-32 field is caught in the same way, and so is a name or a size that differs between the two places.

I keep ZipEntryHeader as it is and put it inside a new ZipEntry, which adds name, crc, compressedSize, size and offset. The obvious alternative is to add the fields to ZipEntryHeader directly. That would break the comparison with expected, since operator== covers every field and the name or the CRC-32 cannot be the same constant for every entry. With nesting, the check against fixed values stays exactly as strict, and the wider struct gets its own defaulted comparison.

ZipHeaders keeps its name and its central parameter, and only its element type changes. The byte test then compares entry.header with expected instead of the whole element. I also print the entry's name when that comparison fails, because the name is now at hand and says which part is wrong. The count of eight stays where it is.

Agreement between the two headers is not enough, because both could repeat the same wrong number. So the test also goes to the data: DocxReader gives the text of each part, and its length has to equal the recorded size. EntryNames gives the names in stored order, so each raw name can be compared with the one the reader found. I assert the name before calling Part, because Part throws when there is no such entry.

For the checksum I compute the CRC-32 in the test itself. Taking it from whatever library the writer uses would mean comparing that library with itself, and the test program would need to link it. The bitwise form with the reflected polynomial 0xEDB88320 is only a few lines, and speed does not matter for parts this small. Whether DocxReader verifies checksums on its own still has to be checked, so I do not lean on it.

A helper that does arithmetic deserves a check of its own, otherwise a mistake in it would look like a fault in the package. The usual check value for this CRC is 0xCBF43926 for the text "123456789", and the empty string gives 0, because the start value 0xFFFFFFFF is simply inverted. With both pinned, a failure in the package test points at the package.

The end record needs its own test. I look for its signature from the back of the bytes, then read the two entry counts at 8 and 10, the directory size at 12, the directory offset at 16 and the comment length at 20. Both counts must equal the number of local headers. The offset must be where the last local entry ends, which follows from its offset, 30 header bytes, its name, its extra field and its compressed data.

The offset plus the size of the directory must land on the end record itself, so there is no gap and no overlap. The record is 22 bytes plus its comment, and that must reach the end of the package. I read the comment length instead of assuming it is zero, since a comment would be legal and is not the subject of this check. Stray bytes after the record would still fail.

I run the check of the headers against the data for two documents, the shared sample and a default Document. Their document, header and footer parts differ in content and length, so a size or checksum of these that happened to be right for one would not be for both. For the default document I do not state a number of entries. I require only as many headers as the reader has names, because the fixed count of eight is already asserted for the sample.

All of these expectations follow from the zip format and from the walk, which already relies on sizes in the local headers without data descriptors. In that layout the CRC-32 also belongs in the local header, so the comparison should hold for the writer as it stands. The only other thing to change is the description at the top of the file, which says the raw walk is there for the clock alone and would no longer be the whole truth.

@@ -4,7 +4,8 @@
  * and read back through DocxReader, then compared with operator== on the model; and the zip
  * package and the saved file. Small builders and SampleDocument assemble the models the tests
  * share. The zip tests walk the raw bytes with U16 and U32 to check that nothing depends on the
- * clock. WriteDocx tests run inside a TempFolder and check the error codes and that existing files
+ * clock and that local headers, central directory and end record agree on what the package
+ * holds. WriteDocx tests run inside a TempFolder and check the error codes and that existing files
  * are left alone, and the LibreOffice tests skip unless soffice is on PATH.
  */
 #include "docs/DocxWriter.h"
@@ -579,6 +580,18 @@
     bool operator==(const ZipEntryHeader&) const = default;
 };
 
+// Everything one header says about its entry. The local header and the central directory repeat
+// each other, so the two must compare equal for the same entry.
+struct ZipEntry {
+    ZipEntryHeader header;
+    std::string name;
+    std::uint32_t crc, compressedSize, size;
+    // Where the entry's local header starts: the place it was found at for a local header, the
+    // place the directory claims for a central one.
+    std::uint32_t offset;
+    bool operator==(const ZipEntry&) const = default;
+};
+
 std::uint16_t U16(const std::string& b, std::size_t at)
 {
     // Little-endian, as zip stores numbers. b.at throws std::out_of_range past the end, so a short
@@ -592,17 +605,21 @@
     return static_cast<std::uint32_t>(U16(b, at)) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
 
-std::vector<ZipEntryHeader> ZipHeaders(const std::string& bytes, bool central)
+std::vector<ZipEntry> ZipHeaders(const std::string& bytes, bool central)
 {
     // Entries are walked from offset 0. The local headers come first and the central directory
     // follows them directly, so it is reached by skipping every local entry even when only central
     // headers are wanted.
-    std::vector<ZipEntryHeader> headers;
+    std::vector<ZipEntry> headers;
     std::size_t at = 0;
     while (U32(bytes, at) == 0x04034b50) { // local header; sizes are in it, no data descriptors
         if (!central) {
-            // Local header offsets: method at 8, time at 10, date at 12, extra-field length at 28.
-            headers.push_back({U16(bytes, at + 8), U16(bytes, at + 10), U16(bytes, at + 12), U16(bytes, at + 28)});
+            // Local header offsets: method at 8, time at 10, date at 12, CRC-32 at 14, compressed
+            // size at 18, size at 22, name length at 26, extra-field length at 28, name at 30.
+            headers.push_back({{U16(bytes, at + 8), U16(bytes, at + 10), U16(bytes, at + 12), U16(bytes, at + 28)},
+                               bytes.substr(at + 30, U16(bytes, at + 26)),
+                               U32(bytes, at + 14), U32(bytes, at + 18), U32(bytes, at + 22),
+                               static_cast<std::uint32_t>(at)});
         }
         // Each local entry is 30 header bytes plus name length (26), extra length (28) and
         // compressed size (18). This only works because the sizes sit in the header, with no data
@@ -610,9 +627,13 @@
         at += 30 + U16(bytes, at + 26) + U16(bytes, at + 28) + U32(bytes, at + 18);
     }
     while (central && U32(bytes, at) == 0x02014b50) {
-        // Central directory offsets: method at 10, time at 12, date at 14, extra-field length at
-        // 30. Each entry is 46 bytes plus the name (28), extra (30) and comment (32) lengths.
-        headers.push_back({U16(bytes, at + 10), U16(bytes, at + 12), U16(bytes, at + 14), U16(bytes, at + 30)});
+        // Central directory offsets: method at 10, time at 12, date at 14, CRC-32 at 16, compressed
+        // size at 20, size at 24, extra-field length at 30, local header offset at 42, name at 46.
+        // Each entry is 46 bytes plus the name (28), extra (30) and comment (32) lengths.
+        headers.push_back({{U16(bytes, at + 10), U16(bytes, at + 12), U16(bytes, at + 14), U16(bytes, at + 30)},
+                           bytes.substr(at + 46, U16(bytes, at + 28)),
+                           U32(bytes, at + 16), U32(bytes, at + 20), U32(bytes, at + 24),
+                           U32(bytes, at + 42)});
         at += 46 + U16(bytes, at + 28) + U16(bytes, at + 30) + U16(bytes, at + 32);
     }
     return headers;
@@ -631,12 +652,12 @@
     // extra fields (which could carry timestamps of their own).
     const ZipEntryHeader expected{8, 0x0000, 0x0021, 0};
     for (bool central : {false, true}) {
-        const std::vector<ZipEntryHeader> headers = ZipHeaders(first, central);
+        const std::vector<ZipEntry> headers = ZipHeaders(first, central);
         // Eight entries, in both the local headers and the central directory, match the eight
         // names listed in the next test.
         ASSERT_EQ(headers.size(), 8u) << (central ? "central directory" : "local headers");
-        for (const ZipEntryHeader& header : headers) {
-            EXPECT_TRUE(header == expected);
+        for (const ZipEntry& entry : headers) {
+            EXPECT_TRUE(entry.header == expected) << entry.name;
         }
     }
 }
@@ -697,6 +718,66 @@
     }
     EXPECT_EQ(targets, (std::vector<std::string>{"styles=styles.xml", "settings=settings.xml", "header=header1.xml",
                                                  "footer=footer1.xml"}));
+}
+
+// The CRC-32 a zip stores for an entry's uncompressed data, computed here bit by bit so that the
+// check does not depend on the library the package was written with.
+std::uint32_t Crc32(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+TEST(DocxPackageTest, Crc32HelperGivesTheStandardCheckValue)
+{
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32(""), 0u);
+}
+
+TEST(DocxPackageTest, BothHeadersDescribeTheDataOfEachEntry)
+{
+    for (const Document& doc : {SampleDocument(), Document{}}) {
+        const std::string bytes = DocxBytes(doc).value();
+        const DocxReader package = DocxReader::FromBytes(bytes);
+        const std::vector<ZipEntry> local = ZipHeaders(bytes, false);
+        const std::vector<ZipEntry> central = ZipHeaders(bytes, true);
+        ASSERT_EQ(local.size(), package.EntryNames().size());
+        ASSERT_EQ(central.size(), local.size());
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            // Equal offsets mean that the directory points at the header the walk found.
+            EXPECT_TRUE(central[i] == local[i]) << local[i].name;
+            ASSERT_EQ(local[i].name, package.EntryNames()[i]);
+            const std::string& part = package.Part(local[i].name);
+            EXPECT_EQ(local[i].size, part.size()) << local[i].name;
+            EXPECT_EQ(local[i].crc, Crc32(part)) << local[i].name;
+        }
+    }
+}
+
+TEST(DocxPackageTest, EndRecordLocatesTheCentralDirectory)
+{
+    const std::string bytes = DocxBytes(SampleDocument()).value();
+    const std::vector<ZipEntry> local = ZipHeaders(bytes, false);
+    ASSERT_FALSE(local.empty());
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    // End record offsets: entries on this disk at 8, entries in all at 10, directory size at 12,
+    // directory offset at 16, comment length at 20. The record is 22 bytes plus the comment.
+    EXPECT_EQ(U16(bytes, end + 8), local.size());
+    EXPECT_EQ(U16(bytes, end + 10), local.size());
+    const std::size_t directorySize = U32(bytes, end + 12);
+    const std::size_t directoryAt = U32(bytes, end + 16);
+    // The directory starts where the last entry's data ends and runs up to the end record.
+    const ZipEntry& last = local.back();
+    EXPECT_EQ(directoryAt, last.offset + 30 + last.name.size() + last.header.extraLength + last.compressedSize);
+    EXPECT_EQ(directoryAt + directorySize, end);
+    EXPECT_EQ(end + 22 + U16(bytes, end + 20), bytes.size());
 }
 
 // ---- saving to a file ----
